The debug shortcuts boxSkipBtn, openAllCat and stage999 change the player record but say nothing about what they did. A tester who taps one cannot tell whether the tap registered, and a second tap on openAllCat quietly adds another round of copies. The same shortcut also passes over cards whose copy count is nearly at its limit without a word.

After using any of these three, the tester should see a short message on the game's notice banner giving the resulting or discarded values, including how many cards were passed over. What the shortcuts write to the record must stay as it is.

The three shortcuts named in the task work by assigning fields of myInfo. stage999 sets stage to 1000 and chapter to 10 and returns. openAllCat adds 100 copies to each cat card and sets unlockedTypeCnt. boxSkipBtn zeroes legendBoxCnt and hides boxOpenPanel if there is one. None of them produces any output of its own. The tester has to find another screen that happens to display the field, or trust that the button worked.

This matters most for openAllCat, because it is not idempotent. Suppose a record has three cat cards holding 0, 5 and 20 copies. One tap leaves 100, 105 and 120, and a second tap leaves 200, 205 and 220. Today both taps look the same from inside the function: nothing is reported. With the report, the first tap says "cats raised: 3, copies: 325" and the second says "cats raised: 3, copies: 625", each followed by the element count. An accidental double tap then becomes obvious.

The present condition in openAllCat also hides a case. A card is raised only if its curCnt is at most INT_MAX - 100; otherwise the loop moves on silently. I keep that bound exactly, but I separate the missing card from the full one, since the single combined condition treats them alike. A null result from GetCardData is still skipped and is not counted, while a card above the bound is counted as left full. That part is appended only when the count is above zero, so the usual message stays short.

The sum of copies needs a wider type than int. With one card at 0 and another at 2147483597, the first becomes 100 and the second stays put, so the total is 2147483697, which is already past INT_MAX. I therefore accumulate in long long, and the small formatting helper takes long long as well. The message for that record reads "cats raised: 1, copies: 2147483697", then the element count, then "left full: 1".

For the output I use ShowNoticeText, which GameManager already declares as a short message under the top bar. A dedicated label in the debug column would mean more layout, and it would disappear with the column when that is folded away. ShowNotice takes the index of a game text, which suits translated messages, whereas these are tool words for testers. The strings are plain English in a "name: value" form, built by one helper so that the three reports look alike.

I considered reporting from the click handler of the debug buttons instead, but the interesting numbers exist only inside the shortcuts: the count of cards passed over is known in the loop, and the number of boxes is lost once legendBoxCnt is zeroed. Reporting inside the functions also covers direct callers, and the tutorial tests do call these functions directly. Those calls now raise a banner too. ShowNoticeText probably copes with a screen that has no banner yet, but that still has to be checked.

Order matters in boxSkipBtn. The count must be read before it is set to zero, so the message comes first: a record with 3 pending legend boxes gives "legend boxes dropped: 3", and one with none gives 0, which is also useful to know. Reporting before Hide has a second advantage. Closing the box screen may run follow-up work, and if that work shows a notice of its own, it should probably be the one left on the banner. In stage999 the message is built from myInfo after both assignments, so it says "chapter: 10, stage: 1000" because the record holds those values.

A test should pin down the record first: the same stage, chapter, legendBoxCnt, copy counts and unlockedTypeCnt as today, including a card just above INT_MAX - 100 that stays unchanged and one exactly at the bound that is raised to INT_MAX. After that it should read the banner text for each of the three shortcuts, with two taps on openAllCat to show the total growing. starTest goes through StarProc, which has its own gain effect, so I leave it alone. The comment at the top of the file gains a sentence about the reports, and std::string calls for its own include.

@@ -1,8 +1,10 @@
 // The test build's shortcuts to screens and progress that take long to reach in play: the
 // review prompt, an interrupted legend opening, skipping the rebirth's boxes, every cat, a
 // handful of stars and a jump far into the campaign. A column of small buttons in debug
-// builds; nothing in the game calls them.
+// builds; nothing in the game calls them. The ones that change the record without showing it
+// report what they did on the notice banner.
 #include <climits>
+#include <string>
 
 #include "bonus/debug_mode.h"
 #include "collection/card_rules.h"
@@ -20,6 +22,11 @@
 // Each shortcut is captioned with its own name.
 constexpr DebugButtonLook kShortcut{{156, 68}, {150, 64}, 24};
 
+// One value of a shortcut's report, "stage: 1000", in tool words like the captions.
+std::string Reading(const char* what, long long value) {
+    return std::string(what) + ": " + std::to_string(value);
+}
+
 }  // namespace
 
 void GameManager::ReviewTest() {
@@ -32,15 +39,34 @@
 }
 
 void GameManager::boxSkipBtn() {
+    // Told first: the count is gone afterwards, and a notice that closing the box screen may
+    // bring is the one to stay.
+    ShowNoticeText(Reading("legend boxes dropped", myInfo.legendBoxCnt));
     myInfo.legendBoxCnt = 0;
     if (boxOpenPanel) boxOpenPanel->Hide();
 }
 
 void GameManager::openAllCat() {
-    for (int id = 0; id < kFirstUpgradeCard; ++id)
-        if (CardData* card = GetCardData(id); card && card->curCnt <= INT_MAX - 100)
+    int raised = 0;
+    int full = 0;          // cards too close to the limit of their counter, left as they are
+    long long copies = 0;  // of all cats together, which may be more than an int holds
+    for (int id = 0; id < kFirstUpgradeCard; ++id) {
+        CardData* card = GetCardData(id);
+        if (!card) continue;
+        if (card->curCnt <= INT_MAX - 100) {
             card->curCnt += 100;
+            ++raised;
+        } else {
+            ++full;
+        }
+        copies += card->curCnt;
+    }
     myInfo.unlockedTypeCnt = kAllElements;
+
+    std::string report = Reading("cats raised", raised) + ", " + Reading("copies", copies) +
+                         ", " + Reading("elements", myInfo.unlockedTypeCnt);
+    if (full > 0) report += ", " + Reading("left full", full);
+    ShowNoticeText(report);
 }
 
 void GameManager::starTest() { StarProc(100); }
@@ -48,6 +74,7 @@
 void GameManager::stage999() {
     myInfo.stage = 1000;
     myInfo.chapter = 10;
+    ShowNoticeText(Reading("chapter", myInfo.chapter) + ", " + Reading("stage", myInfo.stage));
 }
 
 void GameManager::BuildProgressDebug(Node& screen) {
